After a pause in a transfer, the reported speed stays far too low for about three seconds, although data is flowing at full pace again. The whole pause is averaged in, however long it lasted, and the time left is overstated to match. The speed is meant to cover only the last few seconds. Once three or more samples are held, please make bytesPerSecond cover no more than the WINDOW_S seconds before the newest one, even when no report falls exactly at the start of that span. Speeds from evenly paced reports, and from just two samples, should stay as they are.

bytesPerSecond takes the oldest and the newest entry of samples, divides the difference in bytes by the time between them, and returns that. The result is a speed over WINDOW_S only if the oldest entry happens to be WINDOW_S old. WINDOW_S is 3.0 seconds, and the class is documented as taking the speed over the last few seconds.

The loop in update explains why the span can be longer. It drops the front sample only when samples[1] is at least WINDOW_S old, so the front sample may be of any age as long as its successor is still inside the window. With frequent reports the excess is tiny. After a pause, however, the front sample is the last one from before the pause, and it stays until the first sample after the pause is three seconds old.

Suppose a transfer has 10000 bytes at 0 s and then pauses. It reports 11000 bytes at 10 s, 12000 at 11 s and 13000 at 12 s. At 12 s the sample from 10 s is only 2 s old, so the one from 0 s is still at the front. The present code computes 3000 bytes over 12 s, which is 250 bytes per second, while the data is really moving at 1000. At 13 s, with 14000 bytes, the old sample finally goes and the rate jumps to 1000.

Simply dropping each sample that is older than the window is not a good cure. Right after a pause only one sample might remain, and bytesPerSecond would have nothing to return at the moment when an operator wants to see that the transfer is alive again. Sparse reports would also be measured over less than the window. The older sample is useful, but its time and byte count should not be taken as the start of the measurement.

Instead I estimate the byte count at the exact start of the window. That moment lies between the front sample and the next one, so I place it on the straight line between the two and compare the newest sample with that point over WINDOW_S seconds. Nothing tells us when within the gap the bytes moved, so an even spread is the neutral assumption. In the example the window at 12 s starts at 9 s, which is nine tenths of the way from 0 s to 10 s. The estimated count there is 10900, and the rate becomes 2100 bytes over 3 s, or 700 bytes per second. At 11 s the same rule gives 400, where the present code gives about 182. At 13 s both give 1000.

Two situations keep the recorded front sample as the baseline. If it is no older than the window, there is nothing to cut off, which covers the first seconds of a transfer and reports that land exactly on the edge. If only two samples are held, a point on the line between them would give the same speed as the whole span, so using the recorded values avoids needless rounding. The first report after the pause therefore still shows 1000 bytes over 10 s, or 100 bytes per second.

The interpolation divides by the gap between the first two samples, so that gap must not be zero. By then the front sample is older than WINDOW_S, and the loop in update guarantees that samples[1] is younger than WINDOW_S whenever more than two samples remain. The two times therefore differ. The existing refusal to give a rate for a span of zero or less remains, now applied to the age of the baseline. The estimated count can be fractional, so the baseline holds it as a double.

The sampling itself needs no change: the condition in update already keeps exactly the sample that the estimate needs. Only its comment has to state the new purpose, because the sample no longer serves to stretch the measured span. The description at the top of the file also says that the rate compares the oldest and newest samples kept, and that would become false. The calculation fits in a local helper beside secondsBetween, so the class interface stays as it is.

The panel's transfer status and the command line both read bytesPerSecond and secondsLeft, so they pick up the better figures without any work of their own. One side effect is worth knowing: if reports keep arriving while the byte count stands still, the rate now fades smoothly towards zero as the window moves past the last gain. The time left probably grows long for a moment before the rate reaches zero.

A test should pin the pause example at 11 s, 12 s and 13 s, with a tolerance for the interpolated values. A second case should use uneven sparse reports: 0 bytes at 0 s, 8000 at 2 s and 10000 at 4 s give 2500 bytes per second today and should give 2000. Evenly paced samples should give the same speed as before, and two samples 6 s apart should still be measured over the full 6 s. Any existing expectation that combines uneven samples with a front sample older than the window still has to be checked against the new rule.

@@ -1,19 +1,50 @@
 /*
  * Estimates the speed and remaining time of a transfer from a sliding window of timed byte counts.
  * take turns progress reports into either a new measurement or one more sample. The rate compares
- * the oldest and newest samples kept, so it follows recent speed, while the elapsed time runs from
- * the start.
+ * the newest sample with the byte count at the start of the window, which is estimated when no
+ * sample falls there, so it follows recent speed even after a pause. With only two samples it
+ * compares those. The elapsed time runs from the start.
  */
 #include "ota_transfer_rate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace {
 
 double secondsBetween(OtaTransferRate::Clock::time_point from, OtaTransferRate::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+using Sample = std::pair<OtaTransferRate::Clock::time_point, long long>;
+
+// The point that the newest sample is compared with.
+struct Baseline
+{
+    double age = 0;   // s before the newest sample
+    double bytes = 0; // byte count at that moment; an estimate may be a fraction
+};
+
+// The baseline of a rate over the last `window` seconds. Needs at least two samples.
+Baseline windowBaseline(const std::deque<Sample> &samples, double window)
+{
+    const Sample &oldest = samples.front();
+    const Sample &next = samples[1];
+    const double oldest_age = secondsBetween(oldest.first, samples.back().first);
+    // Between just two samples any point on their line gives the same speed, so the recorded
+    // one serves.
+    if (samples.size() == 2 || oldest_age <= window)
+        return {oldest_age, static_cast<double>(oldest.second)};
+
+    // update leaves the second of three or more samples inside the window. The window therefore
+    // starts between the first two, and their times differ.
+    const double gap = secondsBetween(oldest.first, next.first);
+    const double share = (oldest_age - window) / gap;
+    const double gained = static_cast<double>(next.second - oldest.second);
+    return {window, static_cast<double>(oldest.second) + gained * share};
 }
 
 } // namespace
@@ -33,7 +64,8 @@
 {
     sent = std::clamp(bytes_sent, 0LL, total);
     samples.emplace_back(now, sent);
-    // Keep one sample older than the window so the window is always spanned.
+    // Keep one sample at or before the start of the window: the byte count at that moment is
+    // estimated from it and the sample after it.
     while (samples.size() > 2 && secondsBetween(samples[1].first, now) >= WINDOW_S)
         samples.pop_front();
 }
@@ -64,12 +96,14 @@
 {
     if (samples.size() < 2)
         return std::nullopt;
-    const double span = secondsBetween(samples.front().first, samples.back().first);
-    if (span <= 0)
+    const Baseline base = windowBaseline(samples, WINDOW_S);
+    if (base.age <= 0)
         return std::nullopt;
     // From 1000 bytes at 0 s to 5000 at 2 s the rate is 2000 bytes per second; with a total of
     // 9000, secondsLeft gives 2.
-    return static_cast<double>(samples.back().second - samples.front().second) / span;
+    // From 0 bytes at 0 s over 8000 at 2 s to 10000 at 4 s the window starts at 1 s with an
+    // estimated 4000 bytes, so the rate is again 2000.
+    return (static_cast<double>(samples.back().second) - base.bytes) / base.age;
 }
 
 std::optional<double> OtaTransferRate::secondsLeft() const
